The score row tests try only part of what a server reply can carry. The download button is checked for data that is already loaded, but not for a score that has only a URL for its data. The rank range sent for an unranked score and a score without a display text are not checked either, nor is a score that has both loaded data and a URL. Please cover these cases, so that a row which ignores the range, shows no score, hides the button or fetches data it already holds is caught. Existing checks stay.

The button test describes each score with one flag, `hasBlob`. When the flag is true, the row gets `setBlob(ns::Data::fromString("kick"))`, and when it is false, the row gets no data. Its three cases are therefore loaded data on game "5", loaded data on game "6", and no data on game "5". A score whose data still sits behind a URL cannot be written in that table.

That state matters, because `ZDHighScore` treats it as having data. Its `hasBlob()` is true when the bytes are loaded or when `blobUrl()` holds a non-empty text. A score from a server reply probably arrives with the URL first, so the URL-only score is likely the common one on a real board. A cell that tested `blob().has_value()` alone would pass the three present cases and hide the button from most players.

The download test comes close to this. It builds `missing` with only a URL, calls `downloadBlobClicked()` and waits for an alert. However, it calls the action directly, so it passes even if the button is hidden and no player could ever press it. One expectation between filling the cell and the click ties the action to a button that is really there.

Two other optional values of a reply deserve the same care. `toHighRankText()` returns what the server sent and falls back to "99.999+". `displayText()` returns the display text and falls back to the decimal text of the score. If a row is only checked with the default range, a cell with "99.999+" written into it cannot be told from one that reads the score.

For the button I replace the single flag with two, `loaded` and `atUrl`. An enumeration with one value per state would also work, but two flags mirror the two independent fields of `ZDHighScore`, and they allow a score that holds both. They also print plainly in the failure message, where an enumeration would need a cast or a name table. The cases move into a named array, because six of them no longer fit on the loop line.

Take game "5" with only a URL. Under the present lines the closest entry is `Case{"5", false, false}`, which attaches nothing and expects a hidden button. Under the new lines the case is `{"5", false, true, true}`: the row gets `server_.baseUrl() + "blobs/kick.bin"` as its URL, and the button must be visible. The same URL on game "6" must leave it hidden, so the board still decides. The check that the score label ends 10 points before its neighbour runs for the new cases as well.

For the range I add a table of its own. A score of 50 with rank -1 and the range "250.000+" must read "250.000+ Ann", and with "1.000+" it must read "1.000+ Ann". With no range it must read "99.999+ Ann", which keeps the fallback beside the values it stands in for. Two different sent ranges make it impossible for one fixed text to satisfy the table.

The range must also stay out of rows where it does not belong. An unranked score of 0 with "250.000+" reads "Ann" and "Not Ranked", and a score with rank 3 reads "3. Ann" and "1200". I am confident in both, because `toHighRankText()` returns a plain string and never says whether the server sent it. The cell cannot treat a sent range differently from the default, so these rows follow the same rule they follow without one.

For the missing display text I start from `score()` and clear the text with `setDisplayText(std::nullopt)`. Changing the helper to leave the text unset would alter what every other test but the percent one feeds its rows, so I leave it alone. The value 1200 must then read "1200", and 123456789012345 must appear in full, which also catches a conversion through a narrower integer. I run both values online and offline, since the row probably takes separate paths for the two.

The percent test below those additions needs no change. It sets "1%2C200%20pts" for a score of 1200, so it checks a text that differs from the number. The new test checks the opposite situation, where there is no text at all. Together they show that the label follows the display text when there is one and the score when there is none.

The last gap is a score that holds its bytes and a URL together. The contract of `downloadBlob()` is to report success when the blob is loaded and to go to the URL only otherwise. I use a URL that leads to no data, "blobs/missing.bin", the same path that the failure test relies on for its alert. A wrong choice of source then ends in an alert instead of quietly delivering equal bytes.

That test sends two rows through one cell, 321 with "first kick" and 654 with "second kick". After each click it pumps the loop until another blob has arrived, then compares the last blob and the last score. This also shows that the second click delivers the second row's data and not the first's. At the end it pumps a little longer and checks that there is no alert and that the stand-in received no request ending in "missing.bin".

I considered a successful download by URL too. It would need the stand-in to serve bytes, and how it is told to do so still has to be checked, so I leave that case out and do not claim it. Empty URL and range texts are also left out: the score's setters store nothing for them, which is the score's behaviour and not the row's.

The new test installs its own delegate for the whole process, so it clears it at the end, as the download test above it does. The rows stay alive in their loop while the main loop is pumped, so an answer never arrives for a released score. The opening comment of the file also needs a few words for the optional reply texts and for the button depending on where the data is. The program itself does not change; only what these tests pin down does.

@@ -1,6 +1,6 @@
-// The score rows ("HighScore" cells) as the layouts build them: the texts online and offline, Game
-// Center rows, the download button by leaderboard, and the attached data reaching the game or an
-// alert.
+// The score rows ("HighScore" cells) as the layouts build them: the texts online and offline, the
+// optional texts of a server's reply, Game Center rows, the download button by leaderboard and by
+// where the data is, and the attached data reaching the game or an alert.
 #include <gtest/gtest.h>
 
 #include "platform/gk/AnswerQueue.h"
@@ -199,6 +199,55 @@
   }
 }
 
+// An unranked score with points shows a range in place of its rank. The server may send the range
+// with the score; "99.999+" stands in only when it sent none.
+TEST_F(ScoreRows, AnUnrankedScoreShowsTheRangeTheServerSent) {
+  struct Case {
+    int rank;
+    long long value;
+    std::optional<std::string> range;
+    std::string name;
+    std::string scoreText;
+  };
+  // Two different ranges, so that no fixed text can satisfy both. The last two rows carry a range
+  // they must not show: a score of 0 reads "Not Ranked", and a ranked score shows its rank.
+  const Case cases[] = {
+      {-1, 50, "250.000+", "250.000+ Ann", "50"},
+      {-1, 50, "1.000+", "1.000+ Ann", "50"},
+      {-1, 50, std::nullopt, "99.999+ Ann", "50"},
+      {-1, 0, "250.000+", "Ann", "Not Ranked"},
+      {3, 1200, "250.000+", "3. Ann", "1200"},
+  };
+  setOnline(true);
+  for (const Case& c : cases) {
+    ns::Ref<ZDHighScore> row = score(c.rank, c.value, "Ann");
+    if (c.range) row->setToHighRankText(*c.range);
+    ns::Ref<ZDHighScoreCell> shown = cell();
+    ASSERT_NE(shown, nullptr);
+    shown->changeResource(row);
+    const std::string label = "rank " + std::to_string(c.rank) + " range " + c.range.value_or("none");
+    EXPECT_EQ(shown->nameLabel()->text(), c.name) << label;
+    EXPECT_EQ(shown->scoreLabel()->text(), c.scoreText) << label;
+  }
+}
+
+// The display text is optional. Without one the row shows the score itself, with all its digits,
+// whether or not there is a connection.
+TEST_F(ScoreRows, AScoreWithoutADisplayTextShowsItsNumber) {
+  for (bool online : {true, false}) {
+    setOnline(online);
+    for (long long value : {1200LL, 123456789012345LL}) {
+      ns::Ref<ZDHighScore> row = score(3, value, "Ann");
+      // score() sets the number as the display text, so the text is taken away again here.
+      row->setDisplayText(std::nullopt);
+      ns::Ref<ZDHighScoreCell> shown = cell();
+      ASSERT_NE(shown, nullptr);
+      shown->changeResource(row);
+      EXPECT_EQ(shown->scoreLabel()->text(), std::to_string(value)) << "online " << online;
+    }
+  }
+}
+
 TEST_F(ScoreRows, PercentEscapesInTheDisplayTextAreReplaced) {
   setOnline(true);
   ns::Ref<ZDHighScore> row = score(1, 1200, "Ann");
@@ -246,22 +295,34 @@
 
 TEST_F(ScoreRows, TheDownloadButtonShowsOnlyOnTheGamesOwnBoardsForAScoreWithData) {
   setOnline(false);
+  // The score's data may be loaded, still wait behind its URL, or both; any of them is enough for
+  // the button on the game's own board.
   struct Case {
     std::string gameId;
-    bool hasBlob;
+    bool loaded;
+    bool atUrl;
     bool shown;
   };
-  for (const Case& c : {Case{"5", true, true}, Case{"6", true, false}, Case{"5", false, false}}) {
+  const Case cases[] = {
+      {"5", true, false, true},
+      {"6", true, false, false},
+      {"5", false, true, true},
+      {"6", false, true, false},
+      {"5", true, true, true},
+      {"5", false, false, false},
+  };
+  for (const Case& c : cases) {
     ns::Ref<ZDHighScoreController> page = pageOf(c.gameId);
     ns::Ref<ZDHighScore> row = score(1, 100, "Ann");
-    if (c.hasBlob) row->setBlob(ns::Data::fromString("kick"));
+    if (c.loaded) row->setBlob(ns::Data::fromString("kick"));
+    if (c.atUrl) row->setBlobUrl(server_.baseUrl() + "blobs/kick.bin");
     ns::Ref<ZDHighScoreCell> shown = cell();
     // The owning page must be known before the row is filled, because the button depends on the
     // page's game as well as on the score's data.
     shown->setOwningTable(page.get());
     shown->changeResource(row);
     EXPECT_EQ(!shown->downloadBlobButton()->isHidden(), c.shown)
-        << "game " << c.gameId << " blob " << c.hasBlob;
+        << "game " << c.gameId << " loaded " << c.loaded << " at URL " << c.atUrl;
     // The score ends 10 points left of whatever stands beside it: the button if shown, otherwise
     // the disclosure indicator. Offline the indicator is hidden, but its frame still sets the
     // edge. The casts give both branches one common type.
@@ -291,6 +352,8 @@
   ns::Ref<ZDHighScore> missing = score(2, 123, "Ann");
   missing->setBlobUrl(server_.baseUrl() + "blobs/missing.bin");
   shown->changeResource(missing);
+  // The score has only a URL, and the player must still find a button to press.
+  EXPECT_FALSE(shown->downloadBlobButton()->isHidden());
   shown->downloadBlobClicked();
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
   const auto alerts = ui::AlertView::visibleAlerts();
@@ -305,4 +368,39 @@
   ZuraDuzav::setDelegates(nullptr);
 }
 
+// A score can hold its data and a URL at once. The loaded data is handed over and the URL is left
+// alone: it leads to no data, so fetching it would end in the alert instead.
+TEST_F(ScoreRows, LoadedDataReachesTheGameWithoutFetchingItsUrl) {
+  setOnline(false);
+  auto game = ns::make<BlobDelegate>();
+  ZuraDuzav::setDelegates(ZDDelegatesContainer::containerWithZuraDuzavDelegate(game, nullptr, nullptr));
+  ns::Ref<ZDHighScoreController> page = pageOf("5");
+  ns::Ref<ZDHighScoreCell> shown = cell();
+  ASSERT_NE(shown, nullptr);
+  shown->setOwningTable(page.get());
+
+  // Both rows go through the same cell, so the second click must deliver the second row's data.
+  ns::Ref<ZDHighScore> first = score(1, 321, "Ann");
+  first->setBlob(ns::Data::fromString("first kick"));
+  ns::Ref<ZDHighScore> second = score(2, 654, "Ann");
+  second->setBlob(ns::Data::fromString("second kick"));
+  std::size_t delivered = 0;
+  for (const ns::Ref<ZDHighScore>& row : {first, second}) {
+    row->setBlobUrl(server_.baseUrl() + "blobs/missing.bin");
+    shown->changeResource(row);
+    shown->downloadBlobClicked();
+    ++delivered;
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return game->blobs.size() >= delivered; }));
+    EXPECT_EQ(game->blobs.back(), delivered == 1 ? "first kick" : "second kick");
+    EXPECT_EQ(game->scores.back(), row->score());
+  }
+
+  // A late answer to a needless fetch would show up here.
+  pumpFor(0.1);
+  EXPECT_EQ(game->blobs.size(), 2u);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(requestsEndingWith("missing.bin").empty());
+  ZuraDuzav::setDelegates(nullptr);
+}
+
 }  // namespace
